The concurrency test binds the same containers root on all eight threads. A binding is meant to be per thread, so that hosts on several threads can each use their own containers, but the test would look the same if the threads shared one process-wide setting. Please cover the case where eight threads each bind different containers and read at the same time, in both property list formats. Each thread must get its own store's figures from the direct read, the snapshot and the timeline. A mix-up here would show one host another host's balance.

In the existing test, each reader thread constructs `ContainersRootGuard rootSetting(root.root())` and then runs its rounds with a `MoneyProvider`. There is a single `root`, declared at the top of the test, so the eight threads all bind the same path. That suits the question the test asks, which is whether a reader sees one whole version while the file is replaced. It says very little about the binding itself.

The binding has a contract of its own. `ContainersRoot::Binding` is documented as per thread, so that hosts on several threads may each bind their own root. Suppose that state became an ordinary global. Every thread in the present test would write the same path into it, and reads made while it was set would still find the right store. A sanitizer build might report the race, but an ordinary build would probably pass. The values being read cannot expose the mistake, because the same two answers are right for all the threads.

So I want a case in which the right answer differs by thread. Each of the eight threads gets its own `TemporaryContainers`, holding a store written with version `t + 1`, and it expects exactly `versionEntry(t + 1)` in return. With eight distinct versions instead of two, a thread that reads any other thread's store gets a wrong entry. Reusing `isVersion` would be too weak here, since it accepts either version 1 or version 2 without asking whose store the entry came from.

Timing matters as well. If the threads simply started and read, an early thread could finish its rounds before a later one had bound anything, and a shared root could slip through by luck. I therefore hold the threads at a `std::latch` placed after the guard and before the first read. No thread reads until all eight bindings have been made. This needs `<latch>`, which belongs to the same C++20 library as the `std::jthread` the file already uses. A polling loop on an atomic would also work, but the latch states the intent directly.

Take the thread with `t` equal to 3. Its store holds 4 in the date and in all three amounts, so with a per-thread binding the direct read, the snapshot and the single timeline entry all equal `versionEntry(4)`, `right` reaches 3 in each round, and `bad[3]` stays 0. Now suppose the root were process-wide and thread 7 bound last. While that root is in force, thread 3 reads 8 everywhere, `right` stays 0, and its rounds count as bad. Under the present lines the same fault gives thread 3 the same path it would have had anyway, so the entry is still accepted.

I considered giving each thread its own root inside the existing test, but that would muddle two questions. That test needs one file which all the readers share while a writer replaces it. Separate roots would need separate writers, or would leave most of the readers without a race. A second test keeps both failures easy to interpret: one means a blended or missing version, the other means the wrong containers. The new stores stay still while they are read, so the only thing that can go wrong is which store is chosen, or a plain failure to read it.

The two tests should put the same load on the provider, so the thread count and the number of rounds become the shared constants `kThreads` and `kRounds`, with the values 8 and 12 that the existing test has now. The existing test therefore runs as many threads and rounds as before. I also extend the comment at the top, because it describes only the replacement scenario.

A few details concern lifetimes and the test's own thread safety. The containers are created and filled on the main thread, before any reader starts, and they outlive the inner scope in which the readers are joined. The latch is declared ahead of the vector of threads, so it is destroyed after them. Each thread increments only its own element of `bad`, and the main thread looks at the array after the joins, so the counters need no atomics. Keeping them separate also lets a failure name the thread whose reads went wrong.

What the test pins down is that all three ways of asking the provider respect the calling thread's binding, in both the binary and the XML format. The snapshot and timeline requests are compared along with `readEntry`, because a host calls those two and either could, in principle, reach the store by another path. The timeline must also hold exactly one entry, as the existing test already demands. I expect the case to pass with the program as it stands, since it relies only on the documented per-thread binding and on each request reading the store anew.

@@ -1,10 +1,12 @@
 // The widget's reads from many threads at once while the containing app replaces the store
 // file: every thread sees one whole version, and the sanitizer builds show no data race in the
-// store, the provider or the view (formatter caches included).
+// store, the provider or the view (formatter caches included). Threads that each bind
+// containers of their own read their own store, whatever the other threads have bound.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace pocketta {
 namespace {
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 12;  // of requests, on each thread
+
 MoneyEntry versionEntry(double version) {
   return MoneyEntry{foundation::Date{version}, version, version, version};
 }
@@ -26,7 +31,6 @@
 }
 
 TEST(Concurrency, eightThreadsReadWhileTheStoreIsReplaced) {
-  constexpr int kThreads = 8;
   const support::TemporaryContainers root;
   const std::string suite(kAppGroup);
   for (const auto format : support::kPlistFormats) {
@@ -46,7 +50,7 @@
           // Each thread of the host binds the containers the widget reads.
           const support::ContainersRootGuard rootSetting(root.root());
           const MoneyProvider provider;
-          for (int round = 0; round < 12; ++round) {
+          for (int round = 0; round < kRounds; ++round) {
             const MoneyEntry entry = provider.readEntry();
             int whole = 0;  // completions called once with one whole version
             provider.getSnapshot({}, [&](MoneyEntry snapshot) { whole += isVersion(snapshot); });
@@ -72,5 +76,42 @@
   }
 }
 
+TEST(Concurrency, eightThreadsEachReadTheirOwnContainers) {
+  const std::string suite(kAppGroup);
+  for (const auto format : support::kPlistFormats) {
+    SCOPED_TRACE(support::toString(format));
+    // Thread t's store holds version t + 1.
+    const support::TemporaryContainers roots[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+      roots[t].writeStore(suite, support::versionedStore(format, t + 1, 256 << 10));
+    }
+    std::array<int, kThreads> bad{};  // rounds gone wrong; each thread counts its own
+    {
+      std::latch bound(kThreads);
+      std::vector<std::jthread> readers;
+      for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, t] {
+          const support::ContainersRootGuard rootSetting(roots[t].root());
+          // Nobody reads until all have bound, so a root shared by the threads would show.
+          bound.arrive_and_wait();
+          const MoneyProvider provider;
+          const MoneyEntry own = versionEntry(t + 1);
+          for (int round = 0; round < kRounds; ++round) {
+            int right = provider.readEntry() == own;
+            provider.getSnapshot({}, [&](MoneyEntry snapshot) { right += snapshot == own; });
+            provider.getTimeline({}, [&](host::Timeline<MoneyEntry> timeline) {
+              right += timeline.entries.size() == 1 && timeline.entries.front() == own;
+            });
+            if (right != 3) ++bad[t];
+          }
+        });
+      }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(bad[t], 0) << "thread " << t << " did not read its own store";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pocketta
